The tests check each quoted value on its own and try refused numbers only with the default dialect. Text a user types ends up inside a whole statement that may go to either engine, and the rule that makes text valid has no cases of its own. Please cover that rule directly, and check that difficult texts come through the four statement shapes, both dialects and placeholder substitution with the surrounding statement unchanged. Also cover numbers without digits after a sign or exponent, a place marker standing only inside a value, and semicolons beside doubled apostrophes. Program behaviour stays as it is.

The helpers in Statements.h make one promise together: no text a user types changes what a statement does. The tests check that promise in pieces. `quotedValue` compares the result of `QuotedValue` with a literal written by hand and stops there, so the literal is never placed in a statement and followed to the end of the chain.

The second half of the chain matters just as much. `TDbConnect::Execute` and `Query` pass each statement through `TranslateStatement` before the engine gets it. For the server, that function rewrites words such as `ifnull(` and `temp.` wherever they stand outside quoted values. If it misjudged where a value ends, it could alter stored text even though `QuotedValue` had done its part correctly.

`bareNumber` has a similar gap. It calls `TranslateStatement(statement)` with the default dialect, which is `SqlDialect::Sqlite`. The refusal of a value that is no number is therefore never asked of the Postgres dialect there, and `bareNumberFromNumbers` has the same limit for infinity and NaN. The header describes the refusal without tying it to a dialect, so both should be held to it.

`ValidText` is the third gap. The quoted values go through it, and bound values and stored rich texts do too, according to the header. Here it is exercised only through other helpers, such as `QuotedValue`. A failure in it would show up as a wrong literal, and the reader would have to work out whether the doubling or the validation went wrong. A table of its own separates the two.

For the whole statements I could write the expected text by hand, but every typed text would need four shapes, and such strings full of doubled apostrophes are hard to review. Building the expected statement with `QuotedValue` is no better, because it would repeat the very step under test. I prefer a small reader in the test that splits a statement into the text outside its literals and the values inside them.

The reader, `readStatement`, puts a question mark where each literal stands, reads a doubled apostrophe as one, and records whether the last literal was closed. A statement is then right when three things hold: its literals are closed, the text outside them is the plain shape, and the values are the valid form of the typed text followed by `A`. The fixed `'A'` after or beside the typed value is deliberate, because a literal that ends too late would swallow it.

A reader in a test can be wrong itself. To limit that, `quotedValue` also runs it on its hand-written expected literals. Each of them must read as one closed literal with nothing else outside, and its value must equal `ValidText(text)`. That ties the reader to literals that do not come from the program, and it also states the relation between `QuotedValue` and `ValidText`.

Take the typed text `it's temp.x ifnull( collate nocase`. `QuotedValue` gives `'it''s temp.x ifnull( collate nocase'`, and a row in the present table could confirm that literal and no more. With the new slot, the insert statement is translated for both dialects, and each result must read as `insert into t_edu(f_edulevel,f_id) values(?,?)` with two values: the typed text unchanged and `A`. If the server translation turned `ifnull(` into `coalesce(` inside the value, the value comparison would fail.

A second example is the refused number `1,000`. Today `bareNumber` builds one delete statement and expects a single `DatabaseError` whose message contains `1,000`. The new loop asks for that twice, once for each dialect. An accepted text is likewise compared after both translations, and the expected statement is the same for both because it holds none of the words the server form replaces.

The invalid texts need care in the comparison. A lone high surrogate after `1` does not come back as typed; it comes back as `1` followed by U+FFFD, and U+0000 disappears. The expected value is therefore `ValidText(text)` and not `text`. Since the `validText` slot checks that function against fixed results, the typed-text slot does not merely compare the program with itself.

`validText` also applies the function to its own expected result and asks for no change. This is needed because a value is made valid when it is quoted, and `TranslateStatement` makes the whole statement valid again. If a second pass altered anything, the stored text would depend on how many helpers it had gone through. The rows include a high surrogate standing before a complete pair, where only the first code unit is unpaired and the pair must survive.

`SubstitutePlaceholder` belongs to the same chain, because a statement may already hold typed values when its `%s` is replaced. The new slot runs it both ways: with a typed value beside the marker, and with the typed value as the replacement. The text `50%s` makes both meaningful, since its own marker must not be counted in the first case and must stay as it is in the second. The placeholder table also gets a statement whose only `%s` stands inside a value, which must return false and leave the statement alone.

The remaining additions go to tables and slots that already have the right form. The server table gets a doubled apostrophe inside a value followed by a real `ifnull(`, which must become `coalesce(`, and a second statement after a value that itself holds a semicolon, which must still be refused. The number table gets a sign alone and an exponent without digits, neither of which is a decimal number by the header's description. For `SplitStatements` I add semicolons directly beside doubled apostrophes, where a wrong count of quotes would split a value in two.

None of this touches the program, so the expectations have to follow from the documented behaviour and from the cases already asserted. That is why I leave out texts whose result the header does not settle, such as U+0000 between the two halves of a surrogate pair or a number with a leading plus. The existing checks all stay, and `bareNumber` only gains a loop around the ones it has.

@@ -19,6 +19,43 @@
     return text;
 }
 
+// Every statement is written for one of these two engines.
+constexpr SqlDialect BothDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
+
+// A statement as an engine reads it.
+struct ReadStatement {
+    QString outside;    // the text outside the quoted literals, a question mark for each literal
+    QStringList values; // what the literals hold, a doubled apostrophe read as one
+    bool closed = true; // false when the last literal has no closing apostrophe
+};
+
+ReadStatement readStatement(const QString& statement) {
+    const QChar apostrophe(u'\'');
+    ReadStatement result;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        if (statement.at(i) != apostrophe) {
+            result.outside.append(statement.at(i));
+            continue;
+        }
+        QString value;
+        result.closed = false;
+        for (++i; i < statement.size(); ++i) {
+            if (statement.at(i) != apostrophe) {
+                value.append(statement.at(i));
+            } else if (i + 1 < statement.size() && statement.at(i + 1) == apostrophe) {
+                value.append(apostrophe);
+                ++i;
+            } else {
+                result.closed = true;
+                break;
+            }
+        }
+        result.outside.append(QChar(u'?'));
+        result.values.append(value);
+    }
+    return result;
+}
+
 } // namespace
 
 // Each _data slot fills a table for the slot of the same name without the suffix. QTest runs that
@@ -30,8 +67,12 @@
     void connectionString_data();
     void connectionString();
     void shapes();
+    void validText_data();
+    void validText();
     void quotedValue_data();
     void quotedValue();
+    void typedText_data();
+    void typedText();
     void bareNumber_data();
     void bareNumber();
     void bareNumberFromNumbers();
@@ -120,6 +161,38 @@
     // Arguments holding Qt's own place markers stay as they are.
     QCOMPARE(DeleteSql(u"t_edu"_s, u" and f_id='%1%2'"_s),
              u"delete from t_edu where 1=1  and f_id='%1%2'"_s);
+}
+
+// ValidText replaces unpaired surrogates, U+FFFE and U+FFFF by U+FFFD and removes U+0000. Every
+// other character is kept, apostrophes included: doubling them is QuotedValue's work.
+void TestStatements::validText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"abc"_s << u"abc"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("apostrophes kept") << u"O'Neil ''"_s << u"O'Neil ''"_s;
+    QTest::newRow("tab and line breaks kept") << u"a\tb\r\nc\n"_s << u"a\tb\r\nc\n"_s;
+    QTest::newRow("noncharacters kept")
+        << units({0xFDD0, 0xFDEF, 0xD83F, 0xDFFE}) << units({0xFDD0, 0xFDEF, 0xD83F, 0xDFFE});
+    QTest::newRow("last two of the basic plane")
+        << units({0xFFFE, 'x', 0xFFFF}) << units({0xFFFD, 'x', 0xFFFD});
+    QTest::newRow("high surrogate at the end") << units({'1', 0xD83D}) << units({'1', 0xFFFD});
+    // Only the first code unit is unpaired; the pair after it stays whole.
+    QTest::newRow("high surrogate before a pair")
+        << units({0xD83D, 0xD83D, 0xDE00}) << units({0xFFFD, 0xD83D, 0xDE00});
+    QTest::newRow("pair in the wrong order")
+        << units({0xDE00, 0xD83D}) << units({0xFFFD, 0xFFFD});
+    QTest::newRow("null removed") << units({'a', 0, 'b'}) << u"ab"_s;
+    QTest::newRow("only nulls") << units({0, 0}) << QString();
+}
+
+// A quoted value is made valid once by itself and once more with its statement, so the second
+// pass must change nothing.
+void TestStatements::validText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ValidText(text), expected);
+    QCOMPARE(ValidText(expected), expected);
 }
 
 // QuotedValue wraps the text in apostrophes and doubles each apostrophe inside. For example,
@@ -168,6 +241,66 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(QuotedValue(text), expected);
+    // The literal reads back as one value, the valid text, with nothing left outside it.
+    const ReadStatement read = readStatement(expected);
+    QVERIFY(read.closed);
+    QCOMPARE(read.outside, u"?"_s);
+    QCOMPARE(read.values, QStringList{ValidText(text)});
+}
+
+// Texts that could disturb the statement around them if one of the helpers misread them.
+void TestStatements::typedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("apostrophe") << u"O'Neil"_s;
+    QTest::newRow("apostrophe and semicolon") << u"x'; delete from t_edu"_s;
+    QTest::newRow("backslash at the end") << u"a\\"_s;
+    QTest::newRow("delete star") << u"delete * from t_edu"_s;
+    QTest::newRow("words of the file engine") << u"insert or ignore into temp.x"_s;
+    QTest::newRow("the words after an apostrophe") << u"it's temp.x ifnull( collate nocase"_s;
+    QTest::newRow("place marker") << u"50%s"_s;
+    QTest::newRow("high surrogate at the end") << units({'1', 0xD83D});
+    QTest::newRow("last two of the basic plane") << units({0xFFFE, 'x', 0xFFFF});
+    QTest::newRow("null") << units({'a', 0, 'b'});
+}
+
+// In each shape and for each engine, the typed text must be read back as one value, and neither
+// the statement around it nor the value 'A' may change.
+void TestStatements::typedText() {
+    QFETCH(QString, text);
+    const QString value = QuotedValue(text);
+    const QString condition = u" and f_edulevel="_s + value + u" and f_id='A'"_s;
+    const QStringList both{ValidText(text), u"A"_s};
+    struct Case {
+        QString statement;
+        QString outside;
+    };
+    const QList<Case> cases = {
+        {SelectSql(u"*"_s, u"t_edu"_s, condition),
+         u"select * from t_edu where 1=1  and f_edulevel=? and f_id=?"_s},
+        {InsertSql(u"t_edu"_s, u"f_edulevel,f_id"_s, value + u",'A'"_s),
+         u"insert into t_edu(f_edulevel,f_id) values(?,?)"_s},
+        {UpdateSql(u"t_edu"_s, u"f_edulevel="_s + value, u" and f_id='A'"_s),
+         u"update t_edu set f_edulevel=? where 1=1  and f_id=?"_s},
+        {DeleteSql(u"t_edu"_s, condition),
+         u"delete from t_edu where 1=1  and f_edulevel=? and f_id=?"_s},
+    };
+    for (const Case& shape : cases) {
+        for (const SqlDialect dialect : BothDialects) {
+            const ReadStatement read = readStatement(TranslateStatement(shape.statement, dialect));
+            QVERIFY2(read.closed, qPrintable(shape.statement));
+            QCOMPARE(read.outside, shape.outside);
+            QCOMPARE(read.values, both);
+        }
+    }
+
+    // The typed value beside the place marker, then as the replacement itself.
+    QString beside = value + u", %s "_s;
+    QVERIFY(SubstitutePlaceholder(beside, u"7"_s));
+    QCOMPARE(beside, value + u", 7 "_s);
+    QString replaced = u"values( %s ,'A')"_s;
+    QVERIFY(SubstitutePlaceholder(replaced, value));
+    QCOMPARE(replaced, u"values( "_s + value + u" ,'A')"_s);
 }
 
 // An empty accepted column means the statement built from BareNumber's result must make
@@ -192,6 +325,8 @@
     QTest::newRow("thousands separator") << u"1,000"_s << QString();
     QTest::newRow("full-width digits") << u"１２"_s << QString();
     QTest::newRow("apostrophe") << u"1'"_s << QString();
+    QTest::newRow("sign alone") << u"-"_s << QString();
+    QTest::newRow("exponent without digits") << u"1e"_s << QString();
 }
 
 // BareNumber is called outside the try, so it returns a result even for refused text. The refusal
@@ -201,19 +336,21 @@
     QFETCH(QString, text);
     QFETCH(QString, accepted);
     const QString statement = DeleteSql(u"t_edu"_s, u" and f_index="_s + BareNumber(text));
-    if (accepted.isEmpty()) {
-        try {
-            TranslateStatement(statement);
-            QFAIL("a statement with a value that is no number was let through");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+    for (const SqlDialect dialect : BothDialects) {
+        if (accepted.isEmpty()) {
+            try {
+                TranslateStatement(statement, dialect);
+                QFAIL("a statement with a value that is no number was let through");
+            } catch (const DatabaseError& error) {
+                QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+            }
+        } else {
+            // For accepted text, both the value BareNumber returns and the whole translated
+            // statement are compared.
+            QCOMPARE(BareNumber(text), accepted);
+            QCOMPARE(TranslateStatement(statement, dialect),
+                     u"delete from t_edu where 1=1  and f_index="_s + accepted);
         }
-    } else {
-        // For accepted text, both the value BareNumber returns and the whole translated statement
-        // are compared.
-        QCOMPARE(BareNumber(text), accepted);
-        QCOMPARE(TranslateStatement(statement),
-                 u"delete from t_edu where 1=1  and f_index="_s + accepted);
     }
 }
 
@@ -224,8 +361,10 @@
     QCOMPARE(BareNumber(qint64(-41)), u"-41"_s);
     QCOMPARE(BareNumber(0.1), u"0.1"_s);
     QCOMPARE(BareNumber(12345.678), u"12345.678"_s);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, TranslateStatement(BareNumber(qInf())));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, TranslateStatement(BareNumber(qQNaN())));
+    for (const SqlDialect dialect : BothDialects) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TranslateStatement(BareNumber(qInf()), dialect));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TranslateStatement(BareNumber(qQNaN()), dialect));
+    }
 }
 
 // Without a dialect, only the star after delete is dropped, in any letter case and even with no
@@ -277,6 +416,13 @@
     // One closing semicolon is allowed, and it stays in place together with the blanks after it.
     QTest::newRow("closing semicolon") << u"delete * from t;  "_s << u"delete from t;  "_s;
     QTest::newRow("two statements") << u"update t set f_a='x'; delete from t_grzl"_s << QString();
+    // A doubled apostrophe does not end the value: the words and the semicolon after it are still
+    // the value's, and those after the closing apostrophe are the statement's.
+    QTest::newRow("word after a doubled apostrophe")
+        << u"update t set f_a='it''s ifnull(' where f_b=ifnull(f_c,'')"_s
+        << u"update t set f_a='it''s ifnull(' where f_b=coalesce(f_c,'')"_s;
+    QTest::newRow("two statements, semicolon in a value")
+        << u"update t set f_a='it''s; x'; delete from t_grzl"_s << QString();
 }
 
 // A refused row must throw. If it does not, the QCOMPARE against the empty text fails, and the
@@ -308,6 +454,8 @@
     QTest::newRow("typed inside a value")
         << u"insert into t_study(f_id,f_nr,f_index) values('A','50%s and ''%s''', %s )"_s << true
         << u"insert into t_study(f_id,f_nr,f_index) values('A','50%s and ''%s''', 7 )"_s;
+    QTest::newRow("only inside a value") << u"insert into t_study(f_id) values('%s')"_s << false
+                                         << u"insert into t_study(f_id) values('%s')"_s;
     QTest::newRow("none") << u"insert into t_study(f_id) values('A')"_s << false
                           << u"insert into t_study(f_id) values('A')"_s;
     QTest::newRow("two") << u"insert into t_study(f_index,f_nr) values(%s,%s)"_s << false
@@ -335,6 +483,12 @@
     QCOMPARE(SplitStatements(script),
              QStringList({u"create table a (x TEXT)"_s, u"insert into a values ('one; two')"_s,
                           u"insert into a values ('it''s')"_s}));
+    // Semicolons beside doubled apostrophes still stand inside their values.
+    const QString doubled = u"insert into a values ('it''s; two');"
+                            u"insert into a values (''';''')"_s;
+    QCOMPARE(SplitStatements(doubled),
+             QStringList({u"insert into a values ('it''s; two')"_s,
+                          u"insert into a values (''';''')"_s}));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
